Several model tests hold even when the behaviour they name is broken, because the expected value would arise anyway. The checks after clear and after an ABSORB contribution read only the clamped pixel. The unknown-mode check starts from an empty sum. Some colour checks expect 255, which is already the default. The canvas-size test never makes a changed width the only reason for an update. Please sharpen these checks so that such a fault makes them fail. They should still pass with the present model, and no behaviour should change.

The common fault in these tests is that the expected value does not depend on the behaviour being checked. Either the object already holds the value before the call, or to_colour maps a wrong sum onto the same result. The model itself does what the checks want, so I only change what the tests start from and what they read.

The clearest case is the ABSORB step in ModesAddSubtractOrNothing. The sums stand at 50, 25 and 5, one contribution in mode 1 should bring them back to 0, and the only check is that to_colour gives 0. Since to_colour limits negative values to 0, a share subtracted twice leaves -50, -25 and -5 and still satisfies that check. Reading acc.r, acc.g and acc.b against 0.0 makes the same mistake fail at once, because -50 is not 0. I keep the to_colour check after them, as it still states what the pixel looks like.

The same clamp weakens the check after acc.clear() in the accumulator test. Red stands at -4, green at 255.5 and blue at 4.25 just before the call. If clear forgot green or blue, the packed colour would show it, but a forgotten red of -4 comes out as 0 and goes unnoticed. Comparing the three sums directly closes that hole. I prefer this to choosing a positive red before the clear, because the -4 is there to show that sums stay unclamped while they build up.

Once the sums are back at 0, one more contribution in mode 1 is a cheap way to pin the other side. It has to give exactly -50, -25 and -5, so a contribute that clamped its result at 0 would be caught. All these amounts are exact in binary floating point, since the strength is 0.5 and the colours are small integers, so EXPECT_EQ is safe and no tolerance is needed. The pixel position differs between the two ABSORB calls, which also fits the rule that position does not matter.

The unknown-mode step has a starting-value problem instead. It clears the accumulator, calls contribute in mode 2 and expects zeros. A contribute that wiped the sum would pass, although the comment promises that the sum is left untouched. Starting from set_from_colour(0x10FF03) means the expected sums are 16, 255 and 3, which neither wiping nor adding a share can produce. Zero is the one starting sum that cannot tell "untouched" from "reset", so the zero checks give way to these.

The colour checks meet the default colour, which is white. In the token test, the rows 255x and 0XfF expect 255, so a parse that returned 0 without storing red would satisfy the red check for them. Setting all channels to 77 before the parse makes that failure visible: red would then read 77 where the row expects 255. No row expects 77, so the start value cannot hide anything itself. The accessor test has the same coincidence for green, where 256 must become 255. Setting 1, 2, 3 first, and reading those back, means green has to move from 2 to 255, and it also pins that colours inside the range are stored as given.

In NeedsUpdateOnlyOnChange, the first call is true because a new object is dirty, and the later size change touches only the height. An implementation that never compared the width would therefore pass. I ask for 641 by 480 after the repeated 640 by 480 question has returned false, when dirty is clear and only the width can make the answer true. The test then goes back to 640 by 480 before the existing step to 640 by 481. Without that return, the step would change both dimensions and stop testing the height on its own.

I considered giving each object a special starting state through a shared helper, but the cases need different starting values for different reasons, and a short comment beside each one explains it better. Everything used here, namely set_rgb, set_from_colour, the getters and the probe's fields, is already part of the model's interface or exposed by GlobalProbe. No production code has to change with it.

@@ -84,6 +84,10 @@
   EXPECT_EQ(acc.g, 255.5);
   EXPECT_EQ(acc.b, 4.25);
   acc.clear();
+  // A red left at -4 would also come out of to_colour as 0, so the sums are read directly as well.
+  EXPECT_EQ(acc.r, 0.0);
+  EXPECT_EQ(acc.g, 0.0);
+  EXPECT_EQ(acc.b, 0.0);
   EXPECT_EQ(acc.to_colour(), 0);
 }
 
@@ -137,6 +141,9 @@
                         {"255x", 255}, {"7.9", 7}, {"+3", 3},    {"0XfF", 255}};
   for (const Case& c : cases) {
     GlobalProbe a;
+    // A new object is white, so the rows that expect 255 would pass even if red were never stored.
+    // No row expects 77.
+    a.set_rgb(77, 77, 77);
     const std::string rest = std::string("ABSORB, ") + c.token + ", 1, 2, 3";
     ASSERT_EQ(a.parse_line(rest), 0) << c.token;
     EXPECT_EQ(a.r, c.expected) << c.token;
@@ -250,14 +257,25 @@
   EXPECT_EQ(acc.b, 5.0);
   a.set_mode(1);
   a.contribute(0, 0, acc);
-  EXPECT_EQ(acc.to_colour(), 0);
-  // The setter accepts an id outside the mode table; contribute then leaves the sum untouched.
-  a.set_mode(2);
-  acc.clear();
-  a.contribute(0, 0, acc);
+  // to_colour turns negative sums into 0, so it cannot tell a share that is subtracted once from
+  // one that is subtracted twice. The sums themselves can.
   EXPECT_EQ(acc.r, 0.0);
   EXPECT_EQ(acc.g, 0.0);
   EXPECT_EQ(acc.b, 0.0);
+  EXPECT_EQ(acc.to_colour(), 0);
+  // The next subtraction goes below the colour range, and contribute does not clamp it.
+  a.contribute(3, 4, acc);
+  EXPECT_EQ(acc.r, -50.0);
+  EXPECT_EQ(acc.g, -25.0);
+  EXPECT_EQ(acc.b, -5.0);
+  // The setter accepts an id outside the mode table; contribute then leaves the sum untouched. The
+  // sum starts from a colour, because one that starts at 0 would not show that it was wiped.
+  a.set_mode(2);
+  acc.set_from_colour(0x10FF03);
+  a.contribute(0, 0, acc);
+  EXPECT_EQ(acc.r, 16.0);
+  EXPECT_EQ(acc.g, 255.0);
+  EXPECT_EQ(acc.b, 3.0);
 }
 
 // Colours are clamped when set, but mode and strength are stored as given. These values are not
@@ -267,6 +285,11 @@
   EXPECT_TRUE(a.dirty);
   EXPECT_TRUE(a.needs_update(0, 0));
   EXPECT_FALSE(a.dirty);
+  // The clamped green below is 255, which is also the default, so green is moved away from it first.
+  a.set_rgb(1, 2, 3);
+  EXPECT_EQ(a.get_r(), 1);
+  EXPECT_EQ(a.get_g(), 2);
+  EXPECT_EQ(a.get_b(), 3);
   a.set_rgb(-1, 256, 77);
   EXPECT_EQ(a.get_r(), 0);
   EXPECT_EQ(a.get_g(), 255);
@@ -287,6 +310,12 @@
   EXPECT_EQ(a.cached_w, 640);
   EXPECT_EQ(a.cached_h, 480);
   EXPECT_FALSE(a.needs_update(640, 480));
+  // The first answer was true because of dirty. By now dirty is clear, so the width alone decides.
+  // Going back to 640 lets the next step change the height alone.
+  EXPECT_TRUE(a.needs_update(641, 480));
+  EXPECT_EQ(a.cached_w, 641);
+  EXPECT_FALSE(a.needs_update(641, 480));
+  EXPECT_TRUE(a.needs_update(640, 480));
   EXPECT_TRUE(a.needs_update(640, 481));
   EXPECT_FALSE(a.needs_update(640, 481));
   a.dirty = true;
